In field_steps.cpp, the dialogue on the prompt row is written out twice, once for the reprompted fields and once for sections: position, text, prompt, edit, blanking. The two copies differ in a few details that are hard to tell from accidents. The length limits are also bare numbers that repeat the widths of the logged record. Please have the shared sequence stated once, with the real differences visible where each loop asks, and take the limits from the record. The operator must notice nothing: texts, colours, tones, blanked columns and final cursor position stay as they are.

Two loops in this file talk to the operator on the same screen row. askUntilAcceptable locates kPromptRow and kPromptColumn, writes the failing field in colour 15, writes the prompt in colour 7, calls editField, and then locates the same position again to blank the row. askForSection goes through the same sequence with its own texts. Anyone who changes how the row is drawn has to make the change in both bodies and keep them in step by eye.

The copies are not identical, and that is the more awkward part. The field loop blanks 75 columns with write and holds a CursorGuard. The section loop blanks 70 columns with writeLine and holds no guard. The section loop also puts a message before the prompt instead of the failing text, and it stays in colour 7 throughout. Buried in two runs of console calls, these differences look like slips, so a reader cannot easily tell which of them may be touched.

I want the common sequence in one function, editOnPromptRow, fed by a small struct, PromptRound. The struct carries exactly what varies: the lead text, its colour, the prompt, the length limit and the number of blanks. Each loop then states its own values in one place. With designated initialisers, which the rules header already uses, the 75 and the 70 stand next to the name blanks, so the difference is plain to see.

I considered merging the loops completely by turning the section lookup into another FieldStep. That fits badly, because the acceptance test there returns a row number that the caller needs, and the section dialogue plays a tone and chooses its hint on every failed round. A FieldStep would need extra hooks for all of that and would have to look the section up a second time. Sharing one round and leaving the two loops separate removes the repetition without bending either test.

It is tempting to settle on one blank width and one cursor policy, but that would change the screen. Seventy blanks from column 2 end at column 71, while seventy-five end at column 76, so a wider blank for sections would wipe five more columns that may hold something. Likewise, the section loop leaves the cursor at column 1 of the row below. I keep that by calling writeLine with no text after the shared round, which moves the cursor just as the old writeLine with 70 blanks does.

Two orderings need care. The lead in the field loop is a view of the very string that editField may replace, so it must be written before the edit; editOnPromptRow does that, and the comment on the struct member says so. The afterEdit clean-up currently runs between the edit and the blanking, and it now runs after the blanking. toCapitals only alters the string and draws nothing, so the screen is the same, and the clean-up still comes before the next test. The guard is still alive during the blanking, because it is declared before the call and lives to the end of the round.

The limits 4, 1, 10, 2 and 6 are the same numbers as kNumberWidth, kPrecedenceWidth, kCallsignWidth, kCheckWidth and kSectionWidth in QsoRecord. That is no coincidence: the record's setters cut a longer text, so the dialogue should accept no more than the record can hold. Naming the constants ties the two together. They are of type std::size_t while maxLength is an int, but they are constant expressions with small values, so the braced initialisation is not a narrowing error. Giving afterEdit a default of nullptr also lets the three steps without a clean-up drop their trailing argument.

Take the number "12345", which fails because its value is above 9999. Under the present lines it appears at columns 2 to 6 in colour 15, the prompt "Please enter the NR: " follows in colour 7, and the edit starts at column 28 with a limit of four characters. Under the new lines the lead is "12345", the lead colour is 15, and the limit is kNumberWidth, which is 4, so the same cells are drawn and the edit starts at the same column.

Now take the section "MAR" with retiredHints set, where the hint is "MAR is now NB or NS.". Today the tone plays, the hint and " Please enter ARRL Section: " fill columns 2 to 49, and the edit begins at column 50. After it, columns 2 to 71 are blank and the cursor is at row 16, column 1. The new lines give the same result. Colour 7 is set once more between hint and prompt, which has no effect because it is already the current colour.

The functions that other files call keep their signatures, so the entry cycle and the log corrections need no change. The existing tests for the field steps should pass untouched. The points worth pinning down are those a later tidy-up could blur: a mark at column 72 of the prompt row survives a section round but not a field round, the cursor comes back after a field round and rests on row 16 after a section round, and a precedence typed as "b" is accepted as "B".

@@ -3,6 +3,8 @@
  * text passes its test. The reprompt functions hand a FieldStep (test, prompt, length limit,
  * optional clean-up) to askUntilAcceptable, which edits the caller's string in place. Sections
  * have their own loop, because the test there is a table lookup whose row number is the result.
+ * Both loops leave a round on the row, from the first text to the blanks over it, to
+ * editOnPromptRow.
  * resolveSection adds the bookkeeping to that lookup: it marks the row and notes it in the state.
  */
 #include "contest/field_steps.h"
@@ -21,28 +23,44 @@
 struct FieldStep {
     std::function<bool(std::string_view)> acceptable;
     std::string_view prompt;
-    int maxLength;
-    void (*afterEdit)(std::string&);
+    int maxLength;  // the width of the field in QsoRecord, which cuts anything longer
+    void (*afterEdit)(std::string&) = nullptr;
 };
 
 void toCapitals(std::string& text) { text = upperCased(text); }
+
+// What differs between the rounds of the two loops.
+struct PromptRound {
+    std::string_view lead;  // before the prompt; may view the edited field, as it is written first
+    int leadColor;
+    std::string_view prompt;
+    int maxLength;
+    std::size_t blanks;  // written over the row, from kPromptColumn, after the edit
+};
+
+// One round on the prompt row. Leaves the cursor right after the blanks, in colour 7.
+void editOnPromptRow(ConsoleServices& console, std::string& field, const PromptRound& round) {
+    console.locate(kPromptRow, kPromptColumn);
+    console.setColor(round.leadColor, 0);
+    console.write(round.lead);
+    console.setColor(7, 0);
+    console.write(round.prompt);
+    editField(console, field, round.maxLength);
+    console.locate(kPromptRow, kPromptColumn);
+    console.write(std::string(round.blanks, ' '));
+}
 
 // The test comes before any output, so a field that already passes leaves the screen untouched.
 void askUntilAcceptable(ConsoleServices& console, std::string& field, const FieldStep& step) {
     while (!step.acceptable(field)) {
         CursorGuard guard(console);
-        console.locate(kPromptRow, kPromptColumn);
-        console.setColor(15, 0);
-        console.write(field);
-        console.setColor(7, 0);
-        console.write(step.prompt);
-        editField(console, field, step.maxLength);
+        // Blanked while the guard is still alive; 75 blanks from column 2 clear up to column 76.
+        editOnPromptRow(console, field,
+                        {.lead = field, .leadColor = 15, .prompt = step.prompt,
+                         .maxLength = step.maxLength, .blanks = 75});
         // Runs after each edit and before the next test, so a precedence typed as "b" is tested as
         // "B".
         if (step.afterEdit) step.afterEdit(field);
-        // Blanked while the guard is still alive; 75 blanks from column 2 clear up to column 76.
-        console.locate(kPromptRow, kPromptColumn);
-        console.write(std::string(75, ' '));
     }
 }
 
@@ -50,7 +68,7 @@
 
 void repromptNumber(ConsoleServices& console, ReceivedExchange& exchange) {
     askUntilAcceptable(console, exchange.number,
-                       {numberAcceptable, "Please enter the NR: ", 4, nullptr});
+                       {numberAcceptable, "Please enter the NR: ", QsoRecord::kNumberWidth});
     exchange.number = loggedNumber(trim(exchange.number));
 }
 
@@ -58,17 +76,18 @@
                         const ContestRules& rules) {
     askUntilAcceptable(console, exchange.precedence,
                        {[&rules](std::string_view p) { return isPrecedenceOf(rules, p); },
-                        rules.precedencePrompt, 1, toCapitals});
+                        rules.precedencePrompt, QsoRecord::kPrecedenceWidth, toCapitals});
 }
 
 void repromptCallsign(ConsoleServices& console, ReceivedExchange& exchange) {
     askUntilAcceptable(console, exchange.callsign,
-                       {callsignAcceptable, "Please enter callsign: ", 10, nullptr});
+                       {callsignAcceptable, "Please enter callsign: ", QsoRecord::kCallsignWidth});
 }
 
 void repromptCheck(ConsoleServices& console, ReceivedExchange& exchange) {
     askUntilAcceptable(console, exchange.check,
-                       {checkAcceptable, "Please enter CK (2 digits only): ", 2, nullptr});
+                       {checkAcceptable, "Please enter CK (2 digits only): ",
+                        QsoRecord::kCheckWidth});
 }
 
 void resolveSection(ConsoleServices& console, std::string& section, SectionTable& sections,
@@ -85,15 +104,14 @@
     for (;;) {
         if (std::size_t index = sections.findSection(section); index != 0) return index;
         console.playTones(tones::kUnknownSection);
-        console.locate(kPromptRow, kPromptColumn);
-        console.setColor(7, 0);
         // Chosen from the text that just failed, before editField lets the operator change it.
         const std::string_view hint = retiredHints ? retiredSectionHint(section) : "";
-        console.write(hint.empty() ? std::string_view("Invalid Data!") : hint);
-        console.write(" Please enter ARRL Section: ");
-        editField(console, section, 6);
-        console.locate(kPromptRow, kPromptColumn);
-        console.writeLine(std::string(70, ' '));
+        editOnPromptRow(console, section,
+                        {.lead = hint.empty() ? std::string_view("Invalid Data!") : hint,
+                         .leadColor = 7, .prompt = " Please enter ARRL Section: ",
+                         .maxLength = QsoRecord::kSectionWidth, .blanks = 70});
+        // No CursorGuard here: the cursor is left at column 1 of the row below.
+        console.writeLine();
     }
 }
 
